When a cartridge board repeats its ROM for only part of the address range and nothing answers above that, the size check does not recognise the repeat. A 1.5 MB ROM read at 4 MB, with its top 512 KB shown twice and 0xFF from 2 MB on, is not explained at 1.5 MB, so the saved image is too long. Such an image should count as a mirror at the ROM's real size. If a header or list claims more, the larger size should still be kept and the doubt stated. A repeated stretch of one constant byte must not count.

The size check rests on one question, which `past` answers for a candidate size: does the image beyond this point hold anything the cartridge adds? It knows the runs that end the image (the address pattern, 0xFF, 0x00) and it knows a mirror. The mirror test, though, hands the whole read size `R` to `mirrors_at` and `mirrors_with_gap`, so the copies have to continue to the last byte of the image.

Many boards can behave differently. A board may leave the address lines just above its ROM open and still decode the lines above those. The ROM then repeats for a while, and higher up no chip answers. Neither kind of tail fits: the image past the ROM is not a constant run, because copies come first, and it is not a mirror up to `R`, because the copies stop.

Take a 1.5 MB ROM read at 4 MB, where 0x180000 to 0x200000 repeats the top 512 KB and everything from 0x200000 on is 0xFF. At present `past(0x180000)` is below `endFF_`, so it is not `OpenBus`. The mirror comparison then meets 0xFF at 0x200000 where it needs the start of the ROM, and the gap variant finds data where it needs an empty gap. The answer is `None`. The first size that counts as explained is 0x200000, with `OpenBus` behind it, and without a checksum or a claim the check keeps 4 MB as a `PaddingOrBus` doubt.

The repair belongs in `past`, because every later step that weighs the evidence asks it for its verdict. I considered treating this only in the branch that judges by the tail, but then a checksum at the true size would probably still go unused, since `byChecksum` tests only the sizes in `explained_`. The reference list match presumably depends on the same verdict, which still has to be checked.

I also considered loosening `mirrors_at` itself so that it accepts an empty end. That function is public, the Super Famicom header code calls it with its own sizes, and its contract says that every byte up to `size` repeats. Changing it would alter answers elsewhere. A file-local `copiesThenEmpty` can instead call it on the shorter range that ends where the copies end, and both public mirror functions keep their meaning.

The remaining question is where the copies end. The start of the final run is not quite that place, because the ROM may finish in 0xFF padding that merges with the empty bus. A board repeats a ROM in steps of the power of two that holds it, so I round the start of the run up to a multiple of that step. `mirrors_with_gap` already computes this step inline, and a small `repeatSpan` lets both places share it. In the example the step is 0x200000, the end is 0x200000, and `mirrors_at` over the first 2 MB succeeds, so `past(0x180000)` becomes `Mirror`.

Rounding to the ROM's own step also covers copies whose total is no power of two. A 512 KB ROM shown three times and then 0x00 up to 4 MB has its run start at about 0x180000, which is a multiple of 0x80000. Rounding to the next power of two would give 0x200000 and demand a fourth copy that is not there.

A trap lies in ROMs that contain long constant stretches. Suppose an image holds 1 MB of data, 1 MB of 0x00 and then 2 MB of 0xFF. At the candidate 0x180000, the zeros above it equal the zeros below it, so a plain comparison would report a repeated upper chip and cut 512 KB that the ROM may well own. A stretch of one byte repeats itself on any board, so `copiesThenEmpty` rejects a range from `rom` to the end of the copies that is constant throughout.

The gap variant needs a similar limit. With a single step in view, `mirrors_with_gap` would accept data followed by a constant gap without seeing any second copy. I therefore ask it only when the end lies beyond the first step, so at least one further copy has been compared. If the copies would end at or beyond the image's end, the new test declines, because the existing comparison over all of `R` covers that case.

The checksum step needs care, because a newly explained smaller size can now be the first one that agrees. Assume that the rule agrees at 0x180000, 0x200000 and 0x400000, and that the header claims 0x400000. Today the smallest explained size is 0x200000, `fill` is true for it, and the result is a doubt between 0x200000 and 0x400000 with the larger kept. If I only changed `past`, the first agreeing size would be 0x180000, `fill` would be false, and the claim would be dropped with no doubt stated.

So the step has to find where the constant run follows directly. `fillFrom` returns the size itself when the run starts there, and otherwise, only for copies below an empty bus, the first explained size that the run follows. In the example that is 0x200000, and the doubt stays exactly what it is today. It also keeps `SizeDoubt` truthful, since its `smaller` is documented as the place where 0xFF or 0x00 begins. A mirror that fills the whole image gets 0 from `fillFrom` and is decided as before. Without the claim, the same image is now concluded at 0x180000 instead of 0x200000.

Without a checksum, the existing mirror branches give sensible answers. If a header or list claims more, `RepeatOrClaim` keeps the claimed size and says so, because a ROM that holds itself twice looks the same. For a claim of 0x400000 this keeps 4 MB, now with a stated doubt, where the run of 0xFF alone would be taken as the ROM's own padding. For a claim of 0x200000 it keeps 2 MB, and what falls away above that is one constant byte. With no claim, the size is decided by `Tail`.

The reported tail is `Mirror` from the ROM's end. No kind exists for copies followed by an empty bus, and adding one would touch the header and every place that words it. The mirror is what proves the size, so the present wording is acceptable.

Tests should pin the 1.5 MB example with 0xFF, with 0x00 and with an address pattern above the copies, as well as the three copies of a 512 KB ROM. They should also hold the zero-filled case at its present result, a ROM whose last bytes are 0xFF padding, and the checksum case with and without the 4 MB claim. A claim without a checksum needs its own case, which expects `RepeatOrClaim` and the larger size. Existing cases whose data is periodic and followed by a constant run deserve a look, since those are the images whose verdict changes.

@@ -88,6 +88,16 @@
         rom -= low;
     }
     return base + k % rom;
+}
+
+// The address space one copy of a ROM of `rom` bytes takes on a board that repeats it: the
+// power of two that holds it.
+std::size_t repeatSpan(std::size_t rom)
+{
+    std::size_t span = 1;
+    while (span < rom)
+        span <<= 1;
+    return span;
 }
 
 } // namespace
@@ -146,9 +156,7 @@
 {
     if (rom == 0 || rom >= size)
         return false;
-    std::size_t span = 1;
-    while (span < rom)
-        span <<= 1;
+    const std::size_t span = repeatSpan(rom);
     if (span == rom)
         return mirrors_at(image, size, rom);
     for (std::size_t k = rom; k < size;) {
@@ -207,6 +215,31 @@
 
 namespace {
 
+// True when the image repeats a ROM of `rom` bytes for a while and nothing answers above the
+// copies: a board that leaves the address lines just above its ROM open and decodes the ones
+// above those (a 12 Mbit ROM read at 32 Mbit: the top 4 Mbit twice, then 0xFF). `empty` is
+// where the run that ends the image (0xFF, 0x00 or the `openBus` pattern) begins. Copies that
+// go on to the image's end are mirrors_at's and mirrors_with_gap's to tell.
+bool copiesThenEmpty(const std::uint8_t *image, std::size_t size, std::size_t rom, std::size_t empty,
+                     std::uint8_t (*openBus)(std::uint32_t))
+{
+    if (rom == 0 || empty <= rom || empty >= size)
+        return false;
+    // The ROM's own padding may run into the empty bus: the copies end where the last one that
+    // holds data does, not where the run begins.
+    const std::size_t span = repeatSpan(rom);
+    const std::size_t end = (empty + span - 1) / span * span;
+    if (end >= size)
+        return false;
+    // A stretch of one byte repeats itself on every board: it is no sign of a copy.
+    if (allBytes(image + rom, end - rom, image[rom]))
+        return false;
+    if (mirrors_at(image, end, rom))
+        return true;
+    // With a gap after each copy, only a second copy shows that the board repeats the ROM.
+    return end > span && mirrors_with_gap(image, end, rom, openBus);
+}
+
 // One image's size check, step by step: the candidates, then the evidence strongest first.
 class SizeJudge {
 public:
@@ -253,9 +286,30 @@
             return TailKind::Zeros;
         if (t.mirrors && (mirrors_at(image_, R, s) || mirrors_with_gap(image_, R, s, t.openBus)))
             return TailKind::Mirror;
+        if (repeatsBelowBus(s))
+            return TailKind::Mirror;
         return TailKind::None;
     }
     bool fill(std::uint32_t at) const { return past(at) == TailKind::OpenBus || past(at) == TailKind::Zeros; }
+    // Copies of the first `s` bytes, and above them nothing that answers.
+    bool repeatsBelowBus(std::uint32_t s) const
+    {
+        const std::size_t empty = std::min({endFF_, end00_, endPattern_});
+        return t.mirrors && copiesThenEmpty(image_, R, s, empty, t.openBus);
+    }
+    // The size that a run of 0xFF or 0x00 follows directly, seen from `s`: `s` itself, or, where
+    // copies of the ROM lie between `s` and the run, the first explained size past them. 0: no
+    // such run follows.
+    std::uint32_t fillFrom(std::uint32_t s) const
+    {
+        if (fill(s))
+            return s;
+        if (!repeatsBelowBus(s))
+            return 0;
+        const auto at = std::find_if(explained_.begin(), explained_.end(),
+                                     [this](std::uint32_t size) { return fill(size); });
+        return at != explained_.end() ? *at : 0;
+    }
 
     void decide(std::uint32_t size, SizeEvidence by)
     {
@@ -331,7 +385,9 @@
     // that repeats its upper chip agrees at every size the repeat explains: the smallest is the
     // ROM). Where it agrees over a run of 0xFF or 0x00, one that begins below that size or
     // reaches a size a source claims where it agrees too, it can not tell the ROM's own padding
-    // from an empty bus: a sum of 0x00, and of 0xFF in steps of 64 KiB, adds nothing.
+    // from an empty bus: a sum of 0x00, and of 0xFF in steps of 64 KiB, adds nothing. Copies of
+    // the ROM below the run do not settle that: the doubt is then between the size the run
+    // follows and the one claimed.
     void byChecksum()
     {
         std::vector<std::uint32_t> agreeing;
@@ -348,15 +404,16 @@
                 below = at;
                 break;
             }
+        const std::uint32_t run = fillFrom(s);
         std::uint32_t above = 0;
-        if (fill(s))
+        if (run)
             for (std::uint32_t h : agreeing)
-                if (h > s && claimed(h) && possible(h))
+                if (h > run && claimed(h) && possible(h))
                     above = h;
         if (below)
             keepLarger(SizeDoubt::PaddingOrBus, below, s, SizeEvidence::Checksum);
         else if (above)
-            keepLarger(SizeDoubt::PaddingOrBus, s, above, SizeEvidence::Checksum);
+            keepLarger(SizeDoubt::PaddingOrBus, run, above, SizeEvidence::Checksum);
         else
             decide(s, SizeEvidence::Checksum);
     }
@@ -369,6 +426,7 @@
         const std::uint32_t above = claimAbove(s);
         if (kind == TailKind::Mirror && above) {
             // A ROM that holds itself twice reads as a mirror: nothing here tells them apart.
+            // Nor does a run of 0xFF or 0x00 above the copies, which may be that ROM's padding.
             keepLarger(SizeDoubt::RepeatOrClaim, s, above, SizeEvidence::None);
         } else if ((kind == TailKind::OpenBus || kind == TailKind::Zeros) && above) {
             decide(above, SizeEvidence::Claim); // the ROM's own padding
@@ -379,6 +437,7 @@
             // No checksum and no claim: nothing tells the ROM's own padding from an empty bus.
             keepLarger(SizeDoubt::PaddingOrBus, s, explained_.back(), SizeEvidence::None);
         } else {
+            // The address pattern, or copies of the ROM: to the image's end or below an empty bus.
             decide(s, SizeEvidence::Tail);
         }
     }
